The request signing tests only exercise parameters that are text, a small int or a null. A request may also carry a 64-bit integer, a decimal amount or a true/false flag, and no test fixes how those are written. If the signed text and the sent text ever drift apart, or a false flag is dropped as if it were missing, the server rejects the request or misreads it. Please cover these value kinds in the signed text, the POST form, the GET query and the plain JSON body, with exact expected output for each.

The expectations in these tests compare exact text, which is the right style for signing, but the values behind them are narrow. The JSON check includes `"charge_id":"7"`, and the POST check on `picture_url` signs plain text. `AddParam` takes a `ParamValue`, which can also hold a `long long`, a `double` or a `bool`, and none of those three has an expected form written down here.

That matters because a number or flag is turned into text at more than one point: once for the signature and once for whichever output carries it. The declared rule for `ParamText` is whole numbers in decimal, doubles with up to 15 significant digits, and bools as `true` or `false`. A second conversion that follows a slightly different rule would still produce a plausible request, yet its signature would no longer match its contents. A value of 7 or `paypal` is unlikely to expose that, since almost any conversion writes them the same way.

I want values that can tell a correct conversion from a likely wrong one. For `user_id` I take 5000000000, which does not fit in 32 bits; a conversion that wraps to a 32-bit int would give 705032704. For `amount` I take 4.99, which 15 significant digits write as `4.99`, while 17 digits would write `4.9900000000000002`. For the flags I take both `true` and `false`, because a stream without `boolalpha` would write `1` and `0`.

The false flag has a second purpose. A pair without a value is left out of what is signed and sent, and "no value" means the empty alternative of the variant, not a falsy one. A check based on truthiness would silently lose `is_push`. Comparing the complete output catches that, whereas looking up individual fields could miss an extra or absent pair.

All three outputs should start from the same pairs, so I put them in one small helper, `AddTypedParams`, next to `Make`, and keep the sorted text they must sign to in `kTypedPairs`. The helper adds them deliberately out of order. With the clock at 1700000000 the sorted text is `amount=4.99&is_first=true&is_push=false&timestamp=1700000000&user_id=5000000000`, followed by the signing key when it is signed. Here the timestamp lands before `user_id`, so the text also shows that it is sorted with the other pairs and not simply placed last.

For each output I pin the whole result. The form on its first call keeps the order of adding, so it should carry `user_id`, `is_push`, `amount`, `is_first`, then the timestamp and the signature, each with its text. The JSON body should have the same order, with every value quoted, so `is_push` is `"false"` and not a bare `false`. The query is sorted, and since none of these names or values contains a character that needs escaping, it should equal the signature pair, an `&` and `kTypedPairs`. The query has to be generated before `signatured` is read, so I store it in a variable first; operand evaluation order inside one expectation would not guarantee that.

I considered adding the new pairs to the existing JSON and query tests. That would mean rewriting their expected strings and mixing escaping with number formatting in one case, so a failure would say less about its cause. Separate cases leave the present checks exactly as they are. I also considered asserting on `ParamText` directly, but that would only test the conversion, not that signing and all three outputs agree on it.

I leave two things out. A decimal comma locale would be a natural companion for 4.99, but it depends on which locales the machine has installed, so it would not be a dependable check. The encrypted envelope is also out of scope: it probably wraps the same JSON body, and its own test is about the layers around that body. Nothing outside the tests has to change, because the expectations follow the conversion rules already declared for request parameters.

@@ -34,6 +34,18 @@
   r->api = api;
   return r;
 }
+
+// Adds one value of each kind besides text and int, out of sorted order. user_id does not fit in
+// 32 bits, and is_push is false because a false flag is still a value and has to be sent.
+void AddTypedParams(HttpRequest& r) {
+  r.AddParam("user_id", 5000000000LL);
+  r.AddParam("is_push", false);
+  r.AddParam("amount", 4.99);
+  r.AddParam("is_first", true);
+}
+
+// What those pairs and the timestamp sign to, without the key at the end.
+const std::string kTypedPairs = "amount=4.99&is_first=true&is_push=false&timestamp=1700000000&user_id=5000000000";
 
 // Splits at each '&' and at the first '=' of a part, and leaves the values escaped. A repeated
 // name keeps its last value. For a part without '=', eq + 1 wraps to 0, so "a" gives name "a" and
@@ -138,6 +150,21 @@
   // them. A retry may therefore send its fields in another order than the first attempt, with the
   // same signature.
   EXPECT_EQ(names(r->GenPostForm(kKeys)), (std::vector<std::string>{"charge_id", "name", "timestamp", "signature"}));
+}
+
+TEST_F(RequestSigning, FormSendsNumbersAndFlagsAsTheSignedText) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto r = Make("x");
+  AddTypedParams(*r);
+  Pairs sent;
+  for (auto& f : r->GenPostForm(kKeys)) sent.emplace_back(f.name, f.value);
+  EXPECT_EQ(r->signature, kTypedPairs + kKeys.authKey);
+  EXPECT_EQ(sent, (Pairs{{"user_id", "5000000000"},
+                         {"is_push", "false"},
+                         {"amount", "4.99"},
+                         {"is_first", "true"},
+                         {"timestamp", "1700000000"},
+                         {"signature", r->signatured}}));
 }
 
 TEST_F(RequestSigning, FormSkipsBrokenPairsWithAnErrorNamingTheApi) {
@@ -207,6 +234,16 @@
   EXPECT_EQ(p->signature, "picture_url=a&b&timestamp=1700000000test-sign-key");
 }
 
+TEST_F(RequestSigning, GetQueryWritesNumbersAndFlagsAsTheSignedText) {
+  auto r = Make("x");
+  r->isGet = true;
+  AddTypedParams(*r);
+  const std::string q = r->GenGetParams(kKeys);
+  EXPECT_EQ(r->signature, kTypedPairs + kKeys.authKey);
+  // Nothing in these pairs needs escaping, so the query repeats the signed text as it stands.
+  EXPECT_EQ(q, "signature=" + r->signatured + "&" + kTypedPairs);
+}
+
 TEST_F(RequestSigning, JsonBodyWritesEveryValueAsTextInAddOrder) {
   auto r = Make("charge/create/");
   r->AddParam("name", "paypal");
@@ -214,6 +251,15 @@
   // Parsed as ordered_json because plain json sorts its keys and would hide a wrong order.
   const auto j = nlohmann::ordered_json::parse(r->GenPostJsonData(kKeys));
   EXPECT_EQ(j.dump(), R"({"name":"paypal","charge_id":"7","timestamp":"1700000000","signature":")" + r->signatured + R"("})");
+}
+
+TEST_F(RequestSigning, JsonBodyQuotesNumbersAndFlags) {
+  auto r = Make("x");
+  AddTypedParams(*r);
+  const auto j = nlohmann::ordered_json::parse(r->GenPostJsonData(kKeys));
+  EXPECT_EQ(r->signature, kTypedPairs + kKeys.authKey);
+  EXPECT_EQ(j.dump(), R"({"user_id":"5000000000","is_push":"false","amount":"4.99","is_first":"true",)"
+                      R"("timestamp":"1700000000","signature":")" + r->signatured + R"("})");
 }
 
 TEST_F(RequestSigning, EncryptedEnvelopeDecryptsBackToTheSignedBody) {
